Saved window layout is not treated carefully when part of it is missing. If the profile lacks one edge of a window's rectangle, that edge counts as 0, so the window can open at a place and size that nobody chose. Restoring a saved rectangle while the desktop has no screen at all dereferences a null pointer. Saving column widths while a column is hidden overwrites its good width with 0. An incomplete rectangle should leave the window as it is, restoring without a screen should use the saved rectangle unchanged, and a column without a width should keep its stored value.

The three faults share one cause: an absent value is taken for a real one. `ReadPlace` passes 0 as the fallback for each edge, but 0 is also a normal coordinate, so the function cannot tell a window at the left of the desktop from a profile without `Window.Left`. `FindScreen` assumes that there is a primary screen, and `StoreColumns` assumes that every section has a width worth saving.

The present empty-rectangle check catches only some incomplete rectangles. With no keys at all, width and height are 0 and nothing is restored, which is right. If only the left edge is missing, with right at 1500, top at 100 and bottom at 700, the present code builds a rectangle at 0,100 of 1500x600. If the lost left edge was 1100, the window should have been 400 wide, and the result passes as valid. If the right edge is missing instead and left is 1100, the width is -1100 and the rectangle is dropped, but with left at -800 on a second monitor the width becomes 800 and it is accepted.

I want `ReadPlace` to know whether each edge exists. `CProfile` offers `GetInteger` with a fallback and no query for a key, so the fallback has to carry that information. The smallest `int` serves well, because no window edge comes near it. The comparison must come before the clamp to `kFarthest`, since the clamp would turn the marker into an ordinary coordinate of -1048576. Each read then gives an optional value, and one missing edge makes the whole rectangle missing. For the example above the function returns no place, and the window stays as it is, as the interface promises for a place that the profile lacks.

Guessing the missing edge from the other three is the alternative, but it would need a width that the profile does not hold. Leaving the window at its own default size is more predictable. A complete rectangle still goes through the same clamp and the same empty check, so a right edge at or left of the left edge is dropped as before. An edge stored as exactly the smallest `int` now counts as missing, where today it is clamped, and I accept that because it can only come from a damaged file.

For the screens, `QGuiApplication::primaryScreen()` returns null when the application has no screen, and the present code calls `availableGeometry()` on that result directly. I could leave the window alone in this case, but then a later store would probably replace the user's rectangle with the default one. Returning the place itself from `FindScreen` is better: the place is then fitted into a rectangle equal to itself, so its position and size stay the same. The user's rectangle survives, and a later restore with a screen present can fit it properly. With a primary screen, the search starts from the same geometry as today.

For the columns, `QHeaderView::sectionSize` returns 0 for a hidden section and for an index that the header does not have. Suppose that a key holds 180 and its column is hidden when the dialog stores its widths. The present code replaces 180 with 0. The key then exists, so the next read gets 0 and not the first-start width in `m_nWidth`, and the column probably comes back at the smallest size that the header allows. With the new check the key keeps 180, and a key that was never written stays absent.

The column index must advance even when a width is skipped, because widths are matched to keys by position. I therefore read the size into a local variable, with the increment in that call, and test it afterwards. The condition is greater than 0, so any real width is still written.

Tests should remove each of the four edges in turn from a valid rectangle and check that the window's geometry does not change, including the case of a negative left edge with the right edge missing. A rectangle whose left and top are stored as 0 must still be restored. For columns, a test should hide a middle section, store, and check that its old value remains while the sections on both sides are written under their own keys. The case without a screen is hard to set up on an ordinary test platform, so it probably rests on review.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores a window's rectangle and maximised state, splitter ratios and column widths
- * in one section of the profile. Restore reads the four edges, drops an empty rectangle, and moves
- * and shrinks the rest onto the screen it overlaps most. Store writes them back, skipping
+ * in one section of the profile. Restore reads the four edges, drops an incomplete or empty
+ * rectangle, and moves and shrinks the rest onto the screen it overlaps most. Store writes them back, skipping
  * minimised windows and leaving the last normal rectangle while maximised. Keep restores and then
  * gives the window a child CPlacementKeeper, whose event filter stores on every hide the
  * application makes and which goes with the window. Column widths go by position in the span, so
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -65,7 +66,11 @@
 {
     // Starts from the primary screen, so a place that overlaps no screen lands there; the strict
     // comparison keeps the earlier screen on a tie.
-    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without any screen the place counts as its own, so fitting it there leaves it as it was stored.
+    if (primary == nullptr)
+        return place;
+    QRect best = primary->availableGeometry();
     for (const QScreen* screen : QGuiApplication::screens())
     {
         if (GetOverlap(screen->availableGeometry(), place) > GetOverlap(best, place))
@@ -95,15 +100,25 @@
 
 std::optional<QRect> CWindowPlacement::ReadPlace() const
 {
-    // A missing key reads 0; each value is clamped to plus or minus kFarthest so right minus left
-    // cannot overflow.
-    const auto read = [this](std::u16string_view key)
-    { return std::clamp(m_pProfile->GetInteger(m_sSection, key, 0), -kFarthest, kFarthest); };
-    const int left = read(kLeft);
-    const int top = read(kTop);
-    const QRect place(left, top, read(kRight) - left, read(kBottom) - top);
-    // With no keys stored, width and height are 0 and nothing is restored; a right edge at or left
-    // of the left edge is dropped the same way.
+    // A missing key must not pass for an edge at 0, so it is told apart before the clamp. Each value
+    // is clamped to plus or minus kFarthest so right minus left cannot overflow.
+    const auto read = [this](std::u16string_view key) -> std::optional<int>
+    {
+        constexpr int kMissing = std::numeric_limits<int>::min();
+        const int edge = m_pProfile->GetInteger(m_sSection, key, kMissing);
+        if (edge == kMissing)
+            return std::nullopt;
+        return std::clamp(edge, -kFarthest, kFarthest);
+    };
+    const std::optional<int> left = read(kLeft);
+    const std::optional<int> right = read(kRight);
+    const std::optional<int> top = read(kTop);
+    const std::optional<int> bottom = read(kBottom);
+    // The other edges cannot replace a missing one, so an incomplete rectangle counts as none.
+    if (!left || !right || !top || !bottom)
+        return std::nullopt;
+    const QRect place(*left, *top, *right - *left, *bottom - *top);
+    // A right edge at or left of the left edge is dropped too, as is a bottom at or above the top.
     return place.isEmpty() ? std::nullopt : std::optional(place);
 }
 
@@ -171,5 +186,10 @@
 {
     int column = 0;
     for (const SColumnKey& row : columns)
-        m_pProfile->SetInteger(m_sSection, row.m_sKey, header.sectionSize(column++));
+    {
+        // A section that is hidden, or that the header lacks, has size 0; its key keeps the last width.
+        const int width = header.sectionSize(column++);
+        if (width > 0)
+            m_pProfile->SetInteger(m_sSection, row.m_sKey, width);
+    }
 }
